A plug's report can be read the wrong way round, or not at all, when its commands are not plain ON and OFF. With `--heater-on OFF` and `--heater-off ON`, a report of `ON` is taken as heater on, though that plug means off.

The configured commands should take precedence over the common words, in plain reports and under `state` or `POWER` in JSON, booleans and numbers included. A command that is itself a JSON object should be recognised in a report too. A `state` that says neither on nor off should not hide a usable `POWER`. Sensor readings must not change.

The fault starts in `word_state`. Its first test accepts the text if it equals `on` or the common word ON, and only then does the second test look at `off` or the common word OFF. That order is harmless as long as the configured commands do not collide with the common words. It is wrong when they do, because the common ON is tried before the configured `off`.

A relay wired through its normally closed contact is the realistic case: the plug has to be told OFF for the heater to run. The configuration is then `on` = "OFF" and `off` = "ON". For the text "ON", the present first condition fails on `on`, succeeds on `on_word`, and sets `*is_on` to true, although the configuration says that this word means the heater is off. For "OFF", the same condition succeeds on `on`, so the answer is true again. Such a plug can never be reported as off by either word, which matters because the daemon uses these reports to know what the heater is really doing.

The fix in `word_state` is to try both configured words before either common one. With the same configuration, "ON" fails against `on`, matches `off` and gives false, while "OFF" matches `on` and gives true. With `on` = "1" and `off` = "0", the text "ON" matches neither configured word and still falls through to the common one, so a plug that answers in ordinary words is understood as it is today.

JSON booleans need the same care. The loop in `parse_heater_report` currently copies a boolean straight into `*is_on` and ignores the configuration altogether. I want a boolean compared first as the word `true` or `false`, since somebody may have configured exactly those, and otherwise treated as the common ON or OFF, which goes through `word_state` again. For `{"state":true}` with the reversed configuration, "true" matches nothing, then "ON" matches `off`, and the result is off instead of today's on. With the usual ON and OFF the result remains on.

I considered letting `word_state` accept "true" and "false" as common words, which would spare the second call. That would also make a bare `true` on the topic count as a report, and today it is rejected unless it is configured. Keeping the boolean rule inside the JSON loop avoids widening the plain-text form.

Numbers belong to the same problem. A plain report of `1` works when `on` is "1", but `{"state":1}` is passed over today, because the loop handles only booleans and strings. Turning a scalar into its text makes both forms comparable: `dump()` gives "1" for that number. I only call `dump()` on numbers and booleans. Strings are taken as they are, because serialising them would add quotes.

Commands can be JSON objects as well. At present any text starting with `{` goes directly to the JSON parser, so a plug commanded with `{"relay":"on"}` that echoes precisely that text is not recognised: the object has neither `state` nor `POWER`. Comparing the whole trimmed message with the configured commands before parsing solves the echo. This comparison is textual, so a plug that reorders keys or changes the spacing does not benefit from it, and I accept that limit.

An echo is not enough for a command like `{"state":"OFF"}` when the report also carries other fields. With that as `on` and `{"state":"ON"}` as `off`, the report `{"state":"ON","power":0}` gives on today through the common word. So for each key I take the word that the configured object holds under the same key, and compare the report's value with that. Here "ON" equals the word from `off`, and the result is off. If the command is not an object, the command itself is the word, which keeps plain commands working against JSON reports.

This brings in one trap. A configured object may lack the key being examined, and its word is then empty. A report such as `{"state":null}` also has no usable text, and `same_word` would presumably find two empty strings equal and declare the heater on. The loop therefore has to skip the comparison when the report's own word is empty. This guard deserves its own test, with `{"relay":"on"}` as `on` and `{"state":null}` as the report: the result must be a refusal.

The loop has one more gap. A string under `state` returns whatever `word_state` says, even when that is a refusal, so `{"state":"online","POWER":"ON"}` is rejected although `POWER` is perfectly clear. Returning only on a match lets the loop go on to the next key, and this report then reads as on. When both keys are usable, `state` still wins, because it comes first in the list.

Reading the configured commands requires the same JSON step that both parsers already perform: trim, insist on a leading `{`, and parse without exceptions. I prefer one small helper to a third copy of it. The sensor parser then uses it as well, and the comment about the byte-order mark moves along with the check. The sensor result is unaffected, because anything that is not an object still reaches the same `is_object()` test and the same message. The commands are parsed again for each JSON report, but they are short and reports arrive at human pace, so I see no reason to cache them.

Tests should pin the reversed commands with plain text, with a string and a boolean under `state`, and with JSON commands against a report that has extra fields. They should also cover the number under `state`, the exact echo of an object with other keys, and the unusable `state` beside a good `POWER`. The existing checks with "ON", "off\n" and the "1"/"0" pair should hold as they stand, since none of those words collide.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -20,17 +21,34 @@
 	return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// ON or OFF in the plug's words, or in the common ones.
+// ON or OFF in the plug's words, or else in the common ones.  Both of the
+// plug's come first: where OFF is what turns the heater on, ON says that
+// the heater is off.
 bool word_state(std::string_view text, const std::string &on, const std::string &off, bool *is_on)
 {
 	static const std::string on_word = "ON", off_word = "OFF";
-	if (same_word(text, on) || same_word(text, on_word))
+	if (same_word(text, on))
 		*is_on = true;
-	else if (same_word(text, off) || same_word(text, off_word))
+	else if (same_word(text, off))
+		*is_on = false;
+	else if (same_word(text, on_word))
+		*is_on = true;
+	else if (same_word(text, off_word))
 		*is_on = false;
 	else
 		return false;
 	return true;
+}
+
+// The JSON object that text holds, or a value that is no object.  The JSON
+// parser would skip a byte-order mark; text that starts with anything but
+// the object holds none.
+nlohmann::json object_of(std::string_view text)
+{
+	std::string_view s = trim(text);
+	if (s.empty() || s.front() != '{')
+		return nullptr;
+	return nlohmann::json::parse(s, nullptr, false);
 }
 
 // The node at a dotted path in doc, or nullptr.
@@ -49,18 +67,35 @@
 	}
 }
 
+// A string, number or boolean as a word; "" for any other value.
+std::string spelled(const nlohmann::json &value)
+{
+	if (value.is_string())
+		return value.get<std::string>();
+	if (value.is_boolean() || value.is_number())
+		return value.dump();
+	return {};
+}
+
+// The word that stands for command under key of a report: the command
+// itself or, where it is a JSON object, what that holds under key ("" for
+// nothing).
+std::string own_word(const std::string &command, const char *key)
+{
+	nlohmann::json doc = object_of(command);
+	if (!doc.is_object())
+		return command;
+	auto it = doc.find(key);
+	return it == doc.end() ? std::string() : spelled(*it);
+}
+
 } // namespace
 
 bool parse_sensor_payload(const char *text, const char *field, float *value, const char **why)
 {
 	if (!*field)
 		return parse_plain_number(text, value, why);
-	// The JSON parser would skip a byte-order mark; a payload that starts
-	// with anything but the object is no reading.
-	std::string_view s = trim(text);
-	nlohmann::json doc;
-	if (!s.empty() && s.front() == '{')
-		doc = nlohmann::json::parse(s, nullptr, false);
+	nlohmann::json doc = object_of(text);
 	if (!doc.is_object()) {
 		*why = "the mqtt payload is not a JSON object";
 		return false;
@@ -85,21 +120,26 @@
 bool parse_heater_report(const char *text, const std::string &on, const std::string &off, bool *is_on)
 {
 	std::string_view s = trim(text);
-	if (s.empty() || s.front() != '{')
-		return word_state(s, on, off, is_on);
-	nlohmann::json doc = nlohmann::json::parse(s, nullptr, false);
+	// The whole message first: the plug may echo a command that is itself
+	// an object, whatever its keys.
+	if (word_state(s, on, off, is_on))
+		return true;
+	nlohmann::json doc = object_of(s);
 	if (!doc.is_object())
 		return false;
 	for (const char *key : {"state", "POWER"}) {
 		auto it = doc.find(key);
 		if (it == doc.end())
 			continue;
-		if (it->is_boolean()) {
-			*is_on = it->get<bool>();
+		const std::string own_on = own_word(on, key), own_off = own_word(off, key);
+		// An empty word says nothing, and would equal an own word that is
+		// missing under this key.
+		const std::string word = spelled(*it);
+		if (!word.empty() && word_state(word, own_on, own_off, is_on))
 			return true;
-		}
-		if (it->is_string())
-			return word_state(it->get_ref<const std::string &>(), on, off, is_on);
+		// A boolean that is no word of the plug's is the common ON or OFF.
+		if (it->is_boolean())
+			return word_state(it->get<bool>() ? "ON" : "OFF", own_on, own_off, is_on);
 	}
 	return false;
 }
